When a control's own drawing disagrees with the screen, OwnDrawingDiffers hands the test a bare pixel count, and when no tool tip comes up, HoverForToolTip hands it a bare null. Neither says where the trouble is, what it looks like, or whether another window was simply in the way. Both failures should leave a picture in the screens folder and one line on stderr that names the picture and gives the place. Return values and the drawn count must stay as they are, and a check that succeeds should leave nothing behind.

OwnDrawingDiffers takes two pictures of a client area, one through GrabClient and one through Grab, and compares them pixel by pixel. It skips pixels outside the window's region, pixels under a visible child and pixels that still have the fill colour 0xFF00FF. What remains is counted in `*drawn`, and mismatches are added to `differ`. Both pictures are locals, so they are gone as soon as the function returns.

That is enough for a passing test and very little for a failing one. The callers expect the result to be 0, so a failure shows a number such as 37 and perhaps a class name. Those 37 pixels may be a missing focus rectangle, one shifted letter or the corner of some unrelated window. To find out which, somebody has to add a SaveScreen call by hand and run the test again.

HoverForToolTip has the same weakness in a different shape. Its loop sleeps 20 ms at a time while `tip` is null, then the mouse is sent to (1, 1) and the handle is returned. A null result means that no tip was found in time, but the state that would explain it is destroyed by that very mouse move. The only good moment to look at the screen is just before it.

I want both functions to keep the evidence themselves, at the point where they already know that something went wrong. Having the tests save pictures after a failure would be the obvious alternative, but a test would have to take the pictures again, and by then the window may have repainted. For the tip it would be too late altogether. The signatures also stay as they are, so the callers need no attention.

For the comparison, a single picture with three panels seems most useful: the window's own drawing, what the screen shows, and a map of the verdict on each pixel. The loop already makes every one of those decisions, so I only record them as colours in a third Image while it runs. The map starts out as OutsideRegion, and the existing skips then write UnderChild or NotDrawn before they continue. Compared pixels become Same or Differs.

The map matters because the skips are silent today. If a control fails to draw its border, the border pixels keep the fill colour and are not compared at all, which one cannot guess from the count. With the map next to the two pictures, a reader sees which parts took part in the comparison and which did not. The rules for skipping do not change, and neither does the arithmetic behind `differ` and `*drawn`.

Grab copies from the screen, and the comment there already warns that a window lying on top is copied too. That is a likely reason for a false mismatch, so I check it when a difference exists. Starting from the top-level ancestor, I walk GW_HWNDPREV and collect the rectangles of the visible windows above. Differing pixels inside one of them get the colour Covered and are counted separately in the message.

That test uses window rectangles and not regions, so a shaped or see-through window above can be blamed for a pixel it does not really hide. I accept this, because the number is a hint for the reader and does not enter the result. A covered pixel still counts in `differ`, as it does now. Excusing it would weaken the check.

As an example, take a client area of 40 by 30 pixels where only pixel (12, 7) disagrees, being black in the window's own drawing and white on the screen. At present the function returns 1 and that is all anyone learns. With the new lines it still returns 1, but the message gives the range from (12, 7) to (12, 7), and the picture is 128 by 30 pixels: three panels of 40 and two gaps of 4. A frame runs around the spot in the map, from x = 9 to 15 and y = 4 to 10.

The frame is there because a single red pixel is easy to miss in a large control. It sits three pixels outside the bounding box of the differing pixels, so it cannot paint over any of them. Where it would leave the picture it is cut off, which means that a difference touching all four sides gets no visible frame, and needs none.

For the missing tip I copy the whole screen and not just the window, since a tip may open beyond the window's edge and a window elsewhere may have taken the mouse. The target is framed, and the message gives the pointer position and says whether WindowFromPoint finds the target there. Suppose the pointer rests at (300, 200) and a popup lies over the button: today the caller gets null, and afterwards it gets null together with a line saying that another window is under the mouse. I do not want to run messages at that moment, because Grab begins with Pump, which could let a late tip appear. The copying part of Grab therefore becomes CopyScreen, which takes a rectangle in screen coordinates, and Grab still pumps, works out the same rectangle and passes it on.

File names need some care. Window class names may contain colons, so anything other than a letter, digit or hyphen becomes an underscore. Several checks can fail in one run, hence a running number in front of the class name. The number starts again in the next process, so an old picture may be overwritten or may linger, and the line on stderr tells which file belongs to the current failure. If SaveScreen reports failure, the line says that the picture could not be saved.

There are two effects to know about. A test that deliberately expects a difference or expects no tip will also leave a picture and a line, which is harmless but may surprise somebody. A failing check also takes a little longer, because it writes a PNG. A successful check does neither, since both calls hang on `differ` being nonzero or `tip` being null.

A test should pin down that an identical window still returns 0 with the same `drawn` count and creates no file. A second one could use a control whose WM_PRINTCLIENT output differs from its WM_PAINT output in one known pixel, and expect 1 as well as a new file in the screens folder. For the tip, hovering over a plain window with a short `ms` should still return null and leave a picture. The existing callers of Grab cover the split of CopyScreen, as they should get the same pixels as before.

@@ -3,12 +3,17 @@
  * window's own drawing with the screen. Child messages land in RecordingParent::WindowProc, which
  * stores them in `sent`, where Commands counts them. Pictures come by two paths, copied screen
  * pixels (Grab) and WM_PRINTCLIENT output (GrabClient), and OwnDrawingDiffers sets one against the
- * other. Parent hands out one shared window, and each call empties the record that earlier
+ * other. When that comparison finds a difference, or HoverForToolTip finds no tip, a picture of
+ * the failure goes to the screens folder and a line about it to stderr.
+ * Parent hands out one shared window, and each call empties the record that earlier
  * references see too.
  */
 #include "harness.h"
 #include <commctrl.h>
 #include <direct.h>
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 void CreateTestParent(CWnd& parent, int w, int h)
 {
@@ -84,18 +89,10 @@
     return *parent;
 }
 
-Image Grab(HWND hwnd, bool whole)
-{
-    Pump();
-    RECT r;
-    // Both branches end in screen coordinates, since the pixels are copied from the screen; a
-    // window lying on top would be copied too.
-    if (whole) {
-        ::GetWindowRect(hwnd, &r);
-    } else {
-        ::GetClientRect(hwnd, &r);
-        ::MapWindowPoints(hwnd, nullptr, (POINT*)&r, 2);
-    }
+// Copies a rectangle of the screen as it stands, without running messages first. Whatever window
+// lies on top there is what gets copied.
+static Image CopyScreen(const RECT& r)
+{
     Image img;
     img.w = r.right - r.left;
     img.h = r.bottom - r.top;
@@ -108,6 +105,20 @@
         for (int x = 0; x < img.w; ++x)
             img.px[(size_t)y * img.w + x] = c.at(x, y);
     return img;
+}
+
+Image Grab(HWND hwnd, bool whole)
+{
+    Pump();
+    RECT r;
+    // Both branches end in screen coordinates, since the pixels are copied from the screen.
+    if (whole) {
+        ::GetWindowRect(hwnd, &r);
+    } else {
+        ::GetClientRect(hwnd, &r);
+        ::MapWindowPoints(hwnd, nullptr, (POINT*)&r, 2);
+    }
+    return CopyScreen(r);
 }
 
 Image GrabClient(HWND hwnd, DWORD fill)
@@ -151,11 +162,123 @@
     return inside;
 }
 
+// The colours of the map that OwnDrawingDiffers makes of its verdict on each pixel.
+enum MapColour : DWORD {
+    OutsideRegion = 0x404040,
+    UnderChild = 0x6080FF,
+    NotDrawn = 0xC0C0C0,
+    Same = 0xFFFFFF,
+    Differs = 0xFF0000,
+    Covered = 0xFF9000,   // differs, but another top-level window lies above
+    Frame = 0x00A000,
+};
+
+static std::string Place(long x, long y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Draws a frame three pixels outside the area, so that the area itself stays readable. Parts
+// beyond the picture are left out.
+static void Outline(Image& img, const RECT& area)
+{
+    for (int y = area.top - 3; y < area.bottom + 3; ++y)
+        for (int x = area.left - 3; x < area.right + 3; ++x) {
+            bool edge = y == area.top - 3 || y == area.bottom + 2 || x == area.left - 3 || x == area.right + 2;
+            if (edge && x >= 0 && x < img.w && y >= 0 && y < img.h)
+                img.px[(size_t)y * img.w + x] = Frame;
+        }
+}
+
+// Puts pictures next to each other with a black gap of four pixels between them.
+static Image SideBySide(const std::vector<const Image*>& pictures)
+{
+    const int gap = 4;
+    Image all;
+    for (const Image* p : pictures) {
+        all.w += p->w + (all.w ? gap : 0);
+        if (p->h > all.h)
+            all.h = p->h;
+    }
+    all.px.resize((size_t)all.w * all.h);
+    int left = 0;
+    for (const Image* p : pictures) {
+        for (int y = 0; y < p->h; ++y)
+            std::copy_n(p->px.begin() + (size_t)y * p->w, p->w, all.px.begin() + (size_t)y * all.w + left);
+        left += p->w + gap;
+    }
+    return all;
+}
+
+// Saves the picture of a failed check on `hwnd` and tells on stderr what happened and where the
+// picture is. The number in the file name keeps the failures of one run apart.
+static void SaveFailure(const Image& image, const char* what, HWND hwnd, const std::string& facts)
+{
+    static int count = 0;
+    char cls[64] = "";
+    ::GetClassNameA(hwnd, cls, sizeof cls);
+    std::string name = std::string(what) + "-" + std::to_string(++count) + "-" + cls;
+    // A class name may hold characters such as colons, which a file name must not.
+    for (char& c : name)
+        if (c != '-' && !std::isalnum((unsigned char)c))
+            c = '_';
+    name += ".png";
+    bool saved = SaveScreen(image, name.c_str());
+    std::fprintf(stderr, "%s: %s; %s screens\\%s\n", cls, facts.c_str(), saved ? "see" : "could not save",
+                 name.c_str());
+}
+
+// The screen rectangles of the visible top-level windows above the one that holds `hwnd`.
+static std::vector<RECT> WindowsAbove(HWND hwnd)
+{
+    std::vector<RECT> above;
+    HWND w = ::GetAncestor(hwnd, GA_ROOT);
+    while ((w = ::GetWindow(w, GW_HWNDPREV)) != nullptr) {
+        RECT r;
+        if (::IsWindowVisible(w) && ::GetWindowRect(w, &r))
+            above.push_back(r);
+    }
+    return above;
+}
+
+// Saves the own drawing, the screen and the map side by side, the differing pixels framed in the
+// map.
+static void SaveDifference(HWND hwnd, const Image& own, const Image& shown, Image& map, int differ)
+{
+    std::vector<RECT> above = WindowsAbove(hwnd);
+    POINT client = {0, 0};
+    ::ClientToScreen(hwnd, &client);
+    RECT box = {map.w, map.h, 0, 0};
+    int covered = 0;
+    for (int y = 0; y < map.h; ++y)
+        for (int x = 0; x < map.w; ++x) {
+            DWORD& result = map.px[(size_t)y * map.w + x];
+            if (result != Differs)
+                continue;
+            RECT pixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&box, covered || box.right ? &box : &pixel, &pixel);
+            POINT pt = {client.x + x, client.y + y};
+            if (std::any_of(above.begin(), above.end(), [&](const RECT& r) { return ::PtInRect(&r, pt) != 0; })) {
+                result = Covered;
+                ++covered;
+            }
+        }
+    Outline(map, box);
+    SaveFailure(SideBySide({&own, &shown, &map}), "differs", hwnd,
+                std::to_string(differ) + " pixels differ from " + Place(box.left, box.top) + " to " +
+                    Place(box.right - 1, box.bottom - 1) + ", " + std::to_string(covered) +
+                    " of them under other windows");
+}
+
 int OwnDrawingDiffers(HWND hwnd, int* drawn)
 {
     Image own = GrabClient(hwnd, 0xFF00FF), shown = Grab(hwnd);
     // The screen shows nothing of the window outside its region.
     std::vector<bool> inside = ClientInRegion(hwnd);
+    Image map;
+    map.w = own.w;
+    map.h = own.h;
+    map.px.assign(own.px.size(), OutsideRegion);
     int differ = 0;
     *drawn = 0;
     for (int y = 0; y < own.h; ++y)
@@ -166,15 +289,24 @@
             // Returns hwnd itself where no visible child lies, so areas under hidden children are
             // still compared.
             HWND child = ::ChildWindowFromPointEx(hwnd, pt, CWP_SKIPINVISIBLE);
-            if (child && child != hwnd)
+            DWORD& result = map.px[(size_t)y * own.w + x];
+            if (child && child != hwnd) {
+                result = UnderChild;
                 continue;
+            }
             // The fill colour marks pixels the window left alone; one it painted in exactly that
             // colour counts as not drawn.
-            if (own.at(x, y) == 0xFF00FF)
+            if (own.at(x, y) == 0xFF00FF) {
+                result = NotDrawn;
                 continue;
+            }
             ++*drawn;
-            differ += own.at(x, y) != shown.at(x, y);
+            bool same = own.at(x, y) == shown.at(x, y);
+            result = same ? Same : Differs;
+            differ += !same;
         }
+    if (differ)
+        SaveDifference(hwnd, own, shown, map, differ);
     return differ;
 }
 
@@ -224,6 +356,23 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Saves the whole screen with the window framed that should have shown a tip: a tip may open
+// beyond that window, and another window may have taken the mouse.
+static void SaveMissingTip(HWND over)
+{
+    RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    Image img = CopyScreen(screen);
+    RECT r = {};
+    ::GetWindowRect(over, &r);
+    Outline(img, r);
+    POINT mouse = {};
+    ::GetCursorPos(&mouse);
+    bool reached = ::WindowFromPoint(mouse) == over;
+    SaveFailure(img, "no-tip", over,
+                "no tool tip with the mouse at " + Place(mouse.x, mouse.y) +
+                    (reached ? ", over the window" : ", where another window is under it"));
 }
 
 HWND HoverForToolTip(HWND over, int ms)
@@ -249,6 +398,9 @@
         if (!tip)
             ::Sleep(20);
     }
+    // Before the mouse leaves, while the screen still shows why no tip came.
+    if (!tip)
+        SaveMissingTip(over);
     MoveMouseTo({1, 1});   // away, so that the tip goes
     Pump(50);
     // The mouse has left by now, so the handle tells that a tip appeared, not that it still shows.
